In the outline, opening or closing a branch together with its nested sub-branches means going through the rows one at a time, which is tedious in a deep map. Command or Control with the Right arrow should open the selected rows and everything below them, and with the Left arrow close them the same way. Branches without sub-branches should not be marked as collapsed.

The end of the key handler treats Option with the Up and Down arrows as a move and passes whatever is left to `QTreeView::keyPressEvent`. Command with the Left or Right arrow is part of that remainder, so the tree probably treats it like the bare arrow and acts on the current row alone. No key press opens or closes a whole subtree through the branches. The stored state is the `IXStyle::BranchCollapsed` flag, which `branchIsCollapsed` reads, and a branch without a style of its own counts as open.

I write the flags on the branches and let the rows follow. Expanding the rows recursively through the tree would depend on each row's signal being written back to its branch. `IXBranchNode` also offers `setCollapsed` with a recursive argument, but that is declared to set the flag on every branch below, leaves included. A leaf marked collapsed would stay closed once it gets its first sub-branch, which surprises the user later. So a small helper next to `branchIsCollapsed` walks the subtree, passes over branches without sub-branches, and writes only where the flag differs.

Take A holding B, B holding C, and C holding a leaf D, with A, B and C collapsed. Today Command+Right on A goes straight to the tree's own handler. With the helper, the walk collects A, B, C and leaves D out. Because the key opens, the list is reversed, and the flag becomes false on C, then B, then A. If instead A and C are open and B is collapsed, Command+Left writes true on A, skips B because it already agrees, and writes true on C. The order matters for cost: opening from the deepest branch and closing from the top one lets most rows change while they are hidden, which should save the tree repeated layouts in a large map. The walk uses a vector as its stack, so a deep map does not use up the call stack.

The key acts on every selected row, unlike the moves, which take one branch. If a parent and its child are both selected, the pass that comes second finds the child's flags already set and does not write them again. With no selection the condition fails, and the key still reaches `QTreeView::keyPressEvent`. One change is noticeable: with a selection, the tree no longer gets Command+Left or Command+Right at all, so on a selected leaf these keys do nothing. The bare arrows do not meet the condition and keep their present path.

A test should press both keys on a nested branch and check the flags at each level, the expansion of the rows, and that the leaf has not become collapsed. It should also cover two selected roots. The flag writes should fall into a single undo step, since they come from one key press, but that depends on how the undo manager groups them and still has to be checked. Closing a row above another selected row hides that row, and the layout context is declared to move such a selection to a shown ancestor, so I add nothing for it here.

@@ -182,6 +182,28 @@
 {
     const auto style = branch.existingStyle();
     return style && style->value(IXStyle::BranchCollapsed);
+}
+
+// Collapses or opens the branch and the branches below it. Those without sub-branches are passed
+// over: a flag set on one would keep it closed when it is given its first sub-branch.
+void setCollapsedWithBelow(IXBranchNode& top, bool collapsed)
+{
+    std::vector<IXBranchNode*> order;
+    std::vector<IXBranchNode*> pending {&top};
+    while (!pending.empty()) {
+        IXBranchNode* branch = pending.back();
+        pending.pop_back();
+        if (branch->branches().isEmpty()) continue;
+        order.push_back(branch);
+        for (const auto& below : branch->branches()) pending.push_back(below.get());
+    }
+    // Opening goes from the deepest branches up and collapsing from the top down, so that most
+    // rows change while they are hidden.
+    if (!collapsed) std::reverse(order.begin(), order.end());
+    for (IXBranchNode* branch : order) {
+        if (branchIsCollapsed(*branch) == collapsed) continue;
+        if (const auto style = branch->style()) style->setValue(IXStyle::BranchCollapsed, collapsed);
+    }
 }
 
 }  // namespace
@@ -807,6 +829,16 @@
         moveSelectedBranch(code == PLKeyboard::UpArrow);
         return;
     }
+    // Opens or closes the selected rows with everything below them. Only the branches are written;
+    // the rows follow from the notices of their styles.
+    if (command && selected.isValid() && (code == PLKeyboard::RightArrow || code == PLKeyboard::LeftArrow)) {
+        const QModelIndexList rows = rowsOf(selectionModel()->selection());
+        for (const QModelIndex& row : rows) {
+            if (IXBranchNode* branch = m_model->branchForIndex(row))
+                setCollapsedWithBelow(*branch, code == PLKeyboard::LeftArrow);
+        }
+        return;
+    }
     QTreeView::keyPressEvent(event);
 } catch (...) {
     PLExceptionBoundary::caught();
